Saving a plug-in state larger than kMaxStateBytes reports success, yet the stream it produces is refused when it is loaded, so the user's settings are lost without warning. Saving such a state should fail instead, with the host's stream left untouched.

writeStateStream checks the stream pointer and then sends the header and the payload, whatever the payload's size. The limit is documented for the other direction: state_stream.h says that a stream claiming more than kMaxStateBytes is refused, and readStateStream returns none when the state is too large. The two directions therefore disagree. Both wrappers turn a true result into kResultOk, so the host is told that the state is saved, and the failure only appears at the next load, when the plug-in's state may no longer exist anywhere else.

I compare payload.size() with kMaxStateBytes right after the null check and return false above it. The callers already map false to kResultFalse, so they need no change. Raising the limit or dropping it for reading would only move the mismatch or give up a deliberate bound. Putting the check into stateStreamHeader would not work either, because that function returns a plain string and has no way to report a failure. The check has to come before the first writeAll call, because a later refusal would leave a header without its payload in the host's stream.

kMaxStateBytes is 64 MiB, or 67108864 bytes. With a working stream, a payload of 67108865 bytes today produces the line "vel-vst3-state 67108865", then all the bytes, and the result true. With the check it produces no write call and the result false. A payload of exactly 67108864 bytes is still written in full, because the comparison is strictly greater and the header refuses only streams that claim more. An empty payload also passes the check and is written as before. I leave that case alone, since the host session tool builds a header for length 0 itself and may depend on that form.

The comment at the top of the file describes writing as simply sending both parts, so it has to mention the refusal. A test should pin down both sides of the boundary: one byte above the limit returns false and the stream records no write, while a payload exactly at the limit succeeds and reads back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps a plug-in's state bytes in a length-prefixed stream and takes them out again. Writing
- * sends the header line and then the payload, both through a loop that continues after short
- * writes. Reading checks the header byte by byte, validates the length and then demands exactly
- * that many bytes. A caller gets the whole payload or nothing, but the stream's position has moved
- * even when reading fails.
+ * refuses a payload above kMaxStateBytes before it touches the stream, since reading would refuse
+ * it too. Otherwise it sends the header line and then the payload, both through a loop that
+ * continues after short writes. Reading checks the header byte by byte, validates the length and
+ * then demands exactly that many bytes. A caller gets the whole payload or nothing, but the
+ * stream's position has moved even when reading fails.
  */
 #include "vel/vst3/state_stream.h"
 
@@ -58,6 +59,11 @@
 {
     if (!stream)
         return false;
+    // readStateStream takes no length above kMaxStateBytes, so a larger state could be saved but
+    // never loaded again. Refusing it before the header goes out leaves the stream as it was, and
+    // the caller learns of the failure while the plug-in still holds the state.
+    if (payload.size() > kMaxStateBytes)
+        return false;
     const std::string header = stateStreamHeader(payload.size());
     return writeAll(stream, header.data(), header.size()) && writeAll(stream, payload.data(), payload.size());
 }
